SelectedNotes maps the whole piece and then copies the selected notes into a second vector while the first is still alive. When the selection covers most or all of a large piece, nearly every note is therefore held twice for a moment. For a shaped request, the frames built for the mapping stay in memory during the copy as well. Selecting most of a piece should need no second set of notes, and the frames should be gone by then. Notes, End and Shift must stay exactly as they are; spare capacity in the returned vector is acceptable. PartOf must still leave its input untouched.

SelectedNotes has two ways out once it knows that something is selected. The default one passes the result of MappedNotes to PartOf, and the shaped one passes the front() of what SeriesNotes returns. In both cases the argument is a temporary that nobody reads afterwards. PartOf takes it by const reference, though, so all it can do is build a new vector with assign and then move the copied notes back by extent.Shift.

The cost follows from object lifetimes. A temporary argument lives until the end of the full expression, so the whole piece's notes exist for as long as PartOf runs. If the selection covers all of a piece with a million notes, there are two million notes in memory when assign finishes. A selection of ten notes adds almost nothing. The waste therefore grows with the share of the piece that is selected, and it is worst when the selection covers everything.

The shaped branch holds more than that. The result of FramesOf is a temporary in the same return expression, so it also survives until PartOf has finished. As declared, the frames can hold a velocity and a share for every record, plus the X of every line, which is a lot to keep during a copy that never looks at them. If the notes go into a named local first, the frames are destroyed at the end of that statement, before the part is made.

The fix is to let SelectedNotes give its vector away and have the part made inside that storage. I add a file-local CutPart that takes the vector by value, asks ExtentOf for the place of the part, writes the selected notes to the front of the vector, resizes it to extent.Count and moves it into the SelectedPart. The loop reads whole[extent.First + i] and writes whole[i]. The write index is never above the read index, and every later read is at a higher index than anything already written, so no note is overwritten before it has been read.

Cutting in place has its own drawback: resize does not give capacity back. If ten notes out of a million were cut this way, the returned part would hold room for a million notes for as long as the caller keeps it. CutPart therefore copies when extent.Count is at most whole.size() / 2, and works in place only above that. A copy then adds at most half of the whole piece's notes on top of the whole. A part cut in place has fewer than twice as many slots as it has notes, provided the mapping returned a vector without spare room. I prefer this to calling shrink_to_fit, because that call would probably allocate a second block and bring back the peak I want to remove.

An rvalue overload of PartOf would be the obvious alternative, but it would have to be declared in the header. It would also change the overload that existing calls with temporaries select. In Piece.cpp the shaped path calls PartOf directly on the front() of a SeriesNotes result. That is an lvalue, so an overload would not help there anyway. That call keeps the copying behaviour, and I leave it alone.

PartOf keeps its signature and its promise not to touch whole. Its body becomes a call to CopiedPart with the extent that ExtentOf gives. CopiedPart reserves extent.Count notes and appends each one already moved back, so the separate loop over the copied notes goes away. CutPart uses the same function for small selections. MovedBack holds the two subtractions on Start and End, so the copy and the in-place cut cannot drift apart in how they shift a note.

Empty results need care, because PartOf currently returns a default SelectedPart when extent.Count is 0. CopiedPart keeps that check, so End and Shift stay 0 in that case whatever the extent contains. In CutPart a Count of 0 is always at most whole.size() / 2, even when whole itself is empty because the mapping produced nothing. Every empty extent therefore takes the copying path and meets that check. A piece with a single selected note gives 1 against 1 / 2, which is 0, so it is cut in place.

As an example, take four notes that start at 0, 960, 1920 and 2880 and end at 840, 1800, 2760 and 3720, with the last three selected. The extent has First 1, Count 3 and Shift 960. The present lines copy three notes into a new vector and subtract 960, which gives starts 0, 960, 1920 and ends 840, 1800, 2760. In the new lines 3 is above 4 / 2, so these same values are written to indices 0 to 2 of the existing vector, which is then resized to 3. No second vector is allocated.

If only the last two of these notes are selected, Count is 2, which is not above 4 / 2, so CutPart copies. The present and the new lines both give starts 0 and 960, ends 840 and 1800, and a Shift of 1920. The only difference a caller can notice is the capacity of Notes for parts above half of the piece. I consider that acceptable, since nothing in the part's meaning depends on it.

A test should compare SelectedNotes with PartOf over separately mapped notes, field by field, including Key and Velocity as well as End and Shift. The useful selections are one below half, one of exactly half, one just above half that does not begin at the first record, the whole piece, and an empty one. The selection that begins later matters most, because it is the case where the source and target ranges overlap. A shaped request belongs in the same comparison, as it reaches CutPart through its own branch.

@@ -4,6 +4,7 @@
 #include "Series.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varimel {
 
@@ -36,6 +37,49 @@
     return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
+namespace {
+
+// The note moved shift ticks towards the start; its key, velocity and length stay.
+NoteSpan MovedBack(NoteSpan note, std::uint32_t shift)
+{
+    note.Start -= shift;
+    note.End -= shift;
+    return note;
+}
+
+// The part at extent, copied out of the whole piece, which stays as it is. The notes are moved
+// back by Shift, so the part starts at tick 0.
+SelectedPart CopiedPart(const std::vector<NoteSpan>& whole, const PartExtent& extent)
+{
+    SelectedPart part;
+    if (extent.Count == 0)
+        return part;
+    part.Notes.reserve(extent.Count);
+    for (std::size_t i = 0; i < extent.Count; ++i)
+        part.Notes.push_back(MovedBack(whole[extent.First + i], extent.Shift));
+    part.End = extent.End;
+    part.Shift = extent.Shift;
+    return part;
+}
+
+// The part PartOf gives, from a whole piece that is not needed afterwards: a part of more than
+// half of it is made in the piece's own storage, so that its notes are never held twice.
+SelectedPart CutPart(std::vector<NoteSpan> whole, const TXYDataList& data, double DxPQN, const XSelection& selection)
+{
+    const PartExtent extent = ExtentOf(whole, data, DxPQN, selection);
+    // A smaller part (an empty one included) is copied: it would otherwise keep the room of the
+    // whole piece for as long as it lives.
+    if (extent.Count <= whole.size() / 2)
+        return CopiedPart(whole, extent);
+    // Each note goes to its own place or an earlier one, so none is overwritten before it is read.
+    for (std::size_t i = 0; i < extent.Count; ++i)
+        whole[i] = MovedBack(whole[extent.First + i], extent.Shift);
+    whole.resize(extent.Count);
+    return {std::move(whole), extent.End, extent.Shift};
+}
+
+} // namespace
+
 PartExtent ExtentOf(const std::vector<NoteSpan>& whole, const TXYDataList& data, double DxPQN,
                     const XSelection& selection)
 {
@@ -65,20 +109,7 @@
 SelectedPart PartOf(const std::vector<NoteSpan>& whole, const TXYDataList& data, double DxPQN,
                     const XSelection& selection)
 {
-    const PartExtent extent = ExtentOf(whole, data, DxPQN, selection);
-    SelectedPart part;
-    if (extent.Count == 0)
-        return part;
-    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(extent.First);
-    part.Notes.assign(first, first + static_cast<std::ptrdiff_t>(extent.Count));
-    // The copied notes are moved back by Shift, so the part starts at tick 0.
-    for (NoteSpan& n : part.Notes) {
-        n.Start -= extent.Shift;
-        n.End -= extent.Shift;
-    }
-    part.End = extent.End;
-    part.Shift = extent.Shift;
-    return part;
+    return CopiedPart(whole, ExtentOf(whole, data, DxPQN, selection));
 }
 
 SelectedPart SelectedNotes(const TXYDataList* data, const MappingRequest& request, const XSelection& selection)
@@ -91,12 +122,14 @@
     // The whole piece, so that every key and length is the one it has there
     // (the Y range and the descending forms depend on all the data).
     if (request.Shape.IsDefault())
-        return PartOf(MappedNotes(data, request), *data, request.DxPQN, selection);
+        return CutPart(MappedNotes(data, request), *data, request.DxPQN, selection);
     // A shaped request builds one track for the data and maps it through its frames, so ranges,
     // velocities, rests and shares are the ones a full build uses. front() is that single series'
     // notes.
     const std::vector<SeriesTrack> tracks = TracksOf(*data, {}, request, {});
-    return PartOf(SeriesNotes(tracks, request, FramesOf(tracks, request)).front(), *data, request.DxPQN, selection);
+    // The frames go at the end of this statement, before the part is made.
+    std::vector<std::vector<NoteSpan>> notes = SeriesNotes(tracks, request, FramesOf(tracks, request));
+    return CutPart(std::move(notes.front()), *data, request.DxPQN, selection);
 }
 
 } // namespace varimel
